The functions that derive a tool's box from a drag all follow one scheme of rounding, squaring, centring, snapping and stepping to last pixels, but each spells the arithmetic out again. The mirroring about the press stands in four of them, and the figure box even carries its own copy of the square lock. The order of steps is what really differs between them, and it is hard to see among the formulas. State each step once, so that every corner function reads as its own sequence of steps. All results must stay exactly as they are today.

The corner functions turn a press and a release into two corners. `fillRectCorners`, `fillEllipseCorners`, `selectRectCorners`, `figureBoxCorners` and `figureEllipseFrame` do it with the same few operations: round, square, mirror, snap, and turn outer edges into inclusive pixels. Each writes those operations out by hand on loose floats or points.

The repetition is easy to measure. The expression of the form 2 * a - b, which makes the press the centre, stands in both fill functions, in `figureBoxCorners` and in `figureEllipseFrame`. The pair of snap calls behind `if (snap)` stands in three functions, and `fillRectCorners` has it as a loop. `figureBoxCorners` does not call `constrainSquare` at all, but compares `w` and `h` and moves `x1` or `y1` itself.

The cost is that the one real difference is hidden. The file's opening comment says that the order of the steps differs between the functions and must be kept for each. Today a reader has to decode the formulas to find that order. A correction to the mirroring would also have to be made in four places, with nothing to flag a missed one.

I want a small local struct, `DragBox`, that holds `press` and `release` and offers each operation as a member that changes them in place. A corner function then builds the box, calls its steps in its own order and stores the result. The order becomes the text of the function, and the arithmetic has one home.

Free helpers on two `TPointF` references would also work, since `constrainSquare` already has that shape, except that it takes its first point by value. But the press and the release have the same type, and mirroring the wrong one compiles without complaint. Named fields rule that mistake out at every step. One function with option flags for all five cases would be worse, because the order would then be buried in its branches.

Two orders have to survive. The fills square and mirror the edges, then snap, then step to pixels. `selectRectCorners` snaps first, tests for an empty box, steps to pixels, and only then squares and mirrors. For that reason I keep two lock steps: `lockEdges` for outer edges and `lockPixels` for corners that are pixels already, the latter with the extra 1.

It is tempting to merge them by moving the selection's lock before its pixel step, but that changes results. Take a centred selection from (10, 10) to (5, 5) without a grid. The edges 10 and 5 become the pixels 9 and 5, and the present formula gives 9 - (5 - 9) - 1, which is 12. Mirroring the edges first would give 15, and 14 after the pixel step. The header documents the pixel formula, so `lockPixels` keeps it and still returns 12.

A forward drag shows the ordinary case. Selecting from (10, 10) to (15, 13) with the centre lock gives the pixels 10 to 14 and 10 to 12, and the mirroring moves the press to (5, 7). The present lines and the new sequence both return (5, 7) and (14, 12), with true as the result. The emptiness test also keeps its place before the pixel step, because equal edges would be one apart after it.

For the filled rectangle I take a press at (10, 10) and a release at (16, 30) with the aspect lock. The sides are 6 and 20, so the release becomes (30, 30), and the pixel step leaves (10, 10) and (29, 29). The new sequence of `roundPressAway`, `lockEdges` and `edgesToPixels` reaches the same corners. The press has to be rounded before the release, because it is compared with the unrounded release.

The square lock in `figureBoxCorners` needs the closest look, because its tie goes to the other branch. When `h` equals `w`, it recomputes `x1`, while `constrainSquare` recomputes `p1.y`. With equal sides, whichever coordinate is recomputed comes back to where it was, since the rounded corners are whole numbers. So the shared lock gives the same box. For (50, 50) and (60, 70) with both locks, the release becomes (70, 70) and the press (30, 30) either way.

That function and `figureEllipseFrame` take `centre` before `aspect`, while the fill and select functions take them the other way round. Both are plain `bool`, so the compiler would accept a swap. `lockEdges` takes `aspect` first, and the two figure functions have to pass their parameters in that order by name.

`figureEllipseFrame` does no rounding, so its values can carry fractions. I therefore keep the mirroring of edges as 2 * press - release and do not derive it from the pixel form, which subtracts three times and could round differently in single precision. From (10.5, 4) to (12.25, 9) with both locks, the release becomes (15.5, 9) and the press (5.5, -1), as it does now.

Snapping has two details. The snap function may be empty, so `snapWith` checks it and leaves the corners alone. `fillRectCorners` also truncates the corners before it snaps them, and the header says so, so `truncate` runs there when a grid is given. Truncating both corners before the first snap call, instead of one at a time, makes no difference to a snap that works on its argument alone. The desktop callers' snaps are probably of that kind.

Signatures and the header stay untouched, so callers compile as before. The opening comment should name `DragBox`, and the worked examples should move to the steps they explain. Useful tests would pin each function with both locks, with and without a snap, and dragged both forwards and backwards. The backward centred selection above and a figure box with equal sides matter most, because those are the cases in which a careless merge of steps or locks would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Works out the corners, curves, captions and sizes that the tools derive from a drag, as plain
- * calculations that keep no state between calls. The corner functions share one scheme: round the
- * two drag points, square the box, mirror it about the first point, pull it to the grid through
- * the caller's snap function, and step from edges to last pixels. The order of these steps differs
- * between them and changes the result, so it must be kept for each. An empty snap function means
- * no grid.
+ * calculations that keep no state between calls. The corner functions share one scheme, whose steps
+ * are the members of DragBox: round the two drag points, square the box, mirror it about the first
+ * point, pull it to the grid through the caller's snap function, and step from edges to last
+ * pixels. The order of these steps differs between the functions and changes the result, so it must
+ * be kept for each. An empty snap function means no grid.
  */
 #include "docwindow/tools/ToolGeometry.h"
 
@@ -33,6 +33,70 @@
 void dropLarger(float& a, float& b) {
   (a > b ? a : b) -= 1;
 }
+
+// The two corners of a drag on their way to a tool's box. Each member is one step that changes them
+// in place, and the order of the steps is the caller's choice. The corners are outer edges until
+// edgesToPixels or edgesToEllipsePixels turns them into pixels.
+struct DragBox {
+  TPointF press, release;
+
+  // The press goes a whole pixel away from the release, the release to the nearest pixel.
+  void roundPressAway() {
+    press = {awayFrom(press.x, release.x), awayFrom(press.y, release.y)};
+    release = {roundEven(release.x), roundEven(release.y)};
+  }
+
+  void roundNearest() {
+    press = {roundEven(press.x), roundEven(press.y)};
+    release = {roundEven(release.x), roundEven(release.y)};
+  }
+
+  // Squares the box and makes the press its centre: a press at 2 with the release at 11 goes to -7.
+  // The mirroring follows the squaring so that the doubled box stays square.
+  void lockEdges(bool aspect, bool centre) {
+    if (aspect) constrainSquare(press, release);
+    if (centre) press = {2 * press.x - release.x, 2 * press.y - release.y};
+  }
+
+  // The same for corners that are pixels already, hence the extra 1: 10 and 14 cover five pixels,
+  // and the press goes to 5, so that 5 to 14 covers ten.
+  void lockPixels(bool aspect, bool centre) {
+    if (aspect) constrainSquare(press, release);
+    if (centre) press = {press.x - (release.x - press.x) - 1, press.y - (release.y - press.y) - 1};
+  }
+
+  void truncate() {
+    press = {std::trunc(press.x), std::trunc(press.y)};
+    release = {std::trunc(release.x), std::trunc(release.y)};
+  }
+
+  // Pulls both corners to the grid; an empty function leaves them where they are.
+  void snapWith(const std::function<void(TPointF&)>& snap) {
+    if (!snap) return;
+    snap(press);
+    snap(release);
+  }
+
+  // Tells whether the edges enclose nothing, as when both corners lie on one grid line.
+  bool isFlat() const { return press.x == release.x || press.y == release.y; }
+
+  void edgesToPixels() {
+    dropLarger(press.x, release.x);
+    dropLarger(press.y, release.y);
+  }
+
+  // For example, x of 2 and 10 becomes 2 and 9, while y of 3 and 8 becomes 2 and 7.
+  void edgesToEllipsePixels() {
+    dropLarger(press.x, release.x);
+    press.y -= 1;
+    release.y -= 1;
+  }
+
+  void store(TPointF& a, TPointF& b) const {
+    a = press;
+    b = release;
+  }
+};
 
 }  // namespace
 
@@ -48,58 +112,39 @@
 
 void fillRectCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b,
                      const std::function<void(TPointF&)>& snap) {
-  a = {awayFrom(p0.x, p1.x), awayFrom(p0.y, p1.y)};
-  b = {roundEven(p1.x), roundEven(p1.y)};
-  if (aspect) constrainSquare(a, b);
-  // Mirrors b about a, which makes the pressed point the centre: a.x = 2 with b.x = 11 gives a.x =
-  // -7. It follows the squaring so that the doubled box stays square.
-  if (centre) a = {2 * a.x - b.x, 2 * a.y - b.y};
-  if (snap) {
-    for (TPointF* c : {&a, &b}) {
-      *c = {std::trunc(c->x), std::trunc(c->y)};
-      // Snapping comes after the squaring, so the grid has the last word and may leave the sides
-      // unequal.
-      snap(*c);
-    }
-  }
-  dropLarger(a.x, b.x);
-  dropLarger(a.y, b.y);
+  DragBox box{p0, p1};
+  box.roundPressAway();
+  box.lockEdges(aspect, centre);
+  // Snapping comes after the squaring, so the grid has the last word and may leave the sides
+  // unequal.
+  if (snap) box.truncate();
+  box.snapWith(snap);
+  box.edgesToPixels();
+  box.store(a, b);
 }
 
 void fillEllipseCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b,
                         const std::function<void(TPointF&)>& snap) {
-  a = {roundEven(p0.x), roundEven(p0.y)};
-  b = {roundEven(p1.x), roundEven(p1.y)};
-  if (aspect) constrainSquare(a, b);
-  if (centre) a = {2 * a.x - b.x, 2 * a.y - b.y};
-  if (snap) {
-    snap(a);
-    snap(b);
-  }
-  // For example, x of 2 and 10 becomes 2 and 9, while y of 3 and 8 becomes 2 and 7.
-  dropLarger(a.x, b.x);
-  a.y -= 1;
-  b.y -= 1;
+  DragBox box{p0, p1};
+  box.roundNearest();
+  box.lockEdges(aspect, centre);
+  box.snapWith(snap);
+  box.edgesToEllipsePixels();
+  box.store(a, b);
 }
 
 bool selectRectCorners(TPointF s, TPointF e, bool aspect, bool centre, TPointF& a, TPointF& b,
                        const std::function<void(TPointF&)>& snap) {
-  a = {awayFrom(s.x, e.x), awayFrom(s.y, e.y)};
-  b = {roundEven(e.x), roundEven(e.y)};
-  if (snap) {
-    snap(a);
-    snap(b);
-  }
-  // Two corners on one grid line leave a box without width or height.
-  const bool empty = a.x == b.x || a.y == b.y;
+  DragBox box{s, e};
+  box.roundPressAway();
+  box.snapWith(snap);
+  const bool empty = box.isFlat();
   // Emptiness is tested before this step, because equal edges would leave it one apart and look
   // like a box.
-  dropLarger(a.x, b.x);
-  dropLarger(a.y, b.y);
-  if (aspect) constrainSquare(a, b);
-  // The corners are pixels by now, hence the extra 1: a = 10 and b = 14 cover five pixels, and a
-  // becomes 5, so that 5 to 14 covers ten.
-  if (centre) a = {a.x - (b.x - a.x) - 1, a.y - (b.y - a.y) - 1};
+  box.edgesToPixels();
+  // Unlike the fills, the selection is squared and centred last, on pixels.
+  box.lockPixels(aspect, centre);
+  box.store(a, b);
   return !empty;
 }
 
@@ -143,19 +188,11 @@
 }
 
 std::array<TPointF, 4> figureBoxCorners(TPointF P, TPointF Q, bool centre, bool aspect) {
-  float x0 = awayFrom(P.x, Q.x), y0 = awayFrom(P.y, Q.y);
-  float x1 = roundEven(Q.x), y1 = roundEven(Q.y);
-  if (aspect) {
-    const float w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
-    if (h < w)
-      y1 = y0 + w * sgn(y1 - y0);
-    else
-      x1 = x0 + h * sgn(x1 - x0);
-  }
-  if (centre) {
-    x0 = 2 * x0 - x1;
-    y0 = 2 * y0 - y1;
-  }
+  DragBox box{P, Q};
+  box.roundPressAway();
+  box.lockEdges(aspect, centre);
+  const float x0 = box.press.x, y0 = box.press.y;
+  const float x1 = box.release.x, y1 = box.release.y;
   // Goes round the box from P's corner, with Q's corner third. These are outer edges, without the
   // last-pixel step of the filled shapes.
   return {TPointF{x0, y0}, TPointF{x1, y0}, TPointF{x1, y1}, TPointF{x0, y1}};
@@ -163,12 +200,11 @@
 
 void figureEllipseFrame(TPointF& P, TPointF& Q, bool centre, bool aspect,
                         const std::function<void(TPointF&)>& snap) {
-  if (aspect) constrainSquare(P, Q);
-  if (centre) P = {2 * P.x - Q.x, 2 * P.y - Q.y};
-  if (snap) {
-    snap(P);
-    snap(Q);
-  }
+  // No rounding step here: without a grid the frame keeps the fractions of the drag.
+  DragBox box{P, Q};
+  box.lockEdges(aspect, centre);
+  box.snapWith(snap);
+  box.store(P, Q);
 }
 
 std::array<TPointF, 3> ellipseThreePoints(TPointF P, TPointF Q) {
